The tests that record an example's outputs cycle by cycle prove less than they claim. A value that cannot be read as a number counts as 0, which the camera test takes for "nothing found". The sine and running-sum tests index into rows without checking how many values each row holds. If a tapped block is missing, the run goes ahead anyway. Nothing checks that the smoothed sine is later, though the comment says so, or that the camera table's edge flags agree with the simulated scene. Please make these tests check all of this, with failures that name the cycle or block at fault.

I start with how a recording is read back. `readRows` splits the values file into lines and each line at tabs, then pushes `number.toDouble()` without asking whether the conversion worked. Qt returns 0.0 for text that is not a number, so a damaged value looks exactly like a real zero.

That matters most in the camera test. There, column 3 is "segment found" and column 5 is "Line found", and for a pose with nothing in view the test passes when both are 0.0. Suppose a line reads `0`, `0`, `0`, `x`, `0`, `0`. Today `row[3]` becomes 0.0, the comparison `row[3] != 0.0` is false, and the cycle counts as correctly empty. The `x` should fail the test, with the cycle and the output named.

The second gap is the width of a row. The camera test asserts `row.size()` against `taps.size()`, but the sine test reads `rows[i][1]` and the running-sum test reads `rows[i][0]` after checking only the number of rows. With a sine row that holds the single value `0.31`, `rows[i][1]` reads past the end of a vector, which is undefined behaviour rather than a failed check.

I could add the missing assertion to both tests and an `ok` flag to `readRows`. Every recorded test would then still have to remember the same preamble, and the camera test would still speak of `row[3]` and `row[5]`, whose meaning stands only in a comment beside the taps. I prefer one small class, `Recording`, which keeps the taps together with the rows and answers for both. Its `complete` method checks the row count and every row's width, and its `value` method looks a number up by `Tap`.

`complete` returns a `testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and still see the reason. For the short sine row above, the message gives the cycle, one value for two taps, and the text of the row. If only 29 rows arrive in the 30 cycles of the running sum, it says so with both numbers.

I want the check for a number to happen when a value is used, not when the file is loaded. The X position of an object that is not in view has no meaning, and the test does not look at it for such a pose. Rejecting odd text there would demand something that no present check supports. So `Recording` keeps the text as written, and `value` converts it on request. It also rejects NaN and infinity, because `std::max` with a NaN as its second argument returns the first, and the sine peaks would silently skip it.

Looking a value up by tap needs an equality for `Tap`. The default pointer comparison of `block` would be wrong in principle, since two equal literals need not share an address, so the operator compares the text through `QLatin1String`. If a test asks for a tap that it did not record, `value` fails and returns NaN. It does not pick some other column.

The missing block is the third gap. `withRecorder` reports "no block named" but then builds a net from `match.captured(1)`, which is empty without a match, and the run continues with a broken program. The further failures that follow only hide the first one. I let `withRecorder` return an empty program in that case, and `runRecorded` then returns an empty `Recording` without starting the simulator. The test stops at `complete` with 0 rows, right after the message that names the block.

With the recording trustworthy, I turn to what the sine test claims. Its comment promises a "smaller, later sine", yet the checks cover only the two peaks and the largest gap. A copy scaled down to 0.3 of the sine with no delay at all would have peaks of 0.5 and 0.15 and a gap of 0.35, and it would pass every one of them.

To pin down "later", I compare the copy with the sine of 0 to 24 cycles before, by summing products over the last 100 cycles. These are two whole periods, because the existing comment counts four periods in 200 cycles. The delay with the largest sum must be above 0. For the undelayed copy the largest sum is at 0, so the new check fails. For a copy of amplitude 0.3 that runs ten cycles behind a sine of amplitude 0.5, the sum is about 2.3 at delay 0 and about 7.5 at delay 10, so it passes.

I considered asking for a particular delay, but the smoothing length is a setting of the example, and the test should not fix it without need. Limiting the search to half a period matters, though. A copy that ran slightly ahead would otherwise match the sine of almost a full period before and look late. The earliest sine value needed is that of cycle 77, so the recording reaches back far enough.

The last gap is the `edge` flag in the camera table, which is set by hand. `CameraScene::carpetEdgeColumn` already gives `top` and `bottom`, but they are used only where the flag is true. A wrong `false` would show up only as a puzzling false find. I compare the flag with whether each of the two offsets lies within the image, that is from -160 up to but not including 160.

By the camera geometry that the scene's header describes, the start pose puts the bottom-row offset near 119, inside the image, and its flag is true. At heading 20 the offset is near 228, outside, and its flag is false. Where the edge runs along the row the function gives a value that is not a number. Both comparisons are then false, which agrees with the flag for headings of 90 and -90 degrees. These checks need no run of the simulator and depend only on the pose.

I also count cycles from 1 throughout, because the messages already print `i + 1`. The settled loop of the camera test then runs over cycles 146 to 150, the same five rows as today, and the tolerances of the object and line checks stay as they are. The row text in messages now shows the numbers as they were written, not reformatted, which is more useful when the text itself is at fault. The running sum still has to grow by exactly 1.0 from each cycle to the next.

@@ -6,6 +6,7 @@
 #include "kelmariscom/sim/CameraScene.h"
 #include "tools/kelmaris-sim/tests/sim_process.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,8 +105,14 @@
     int channel;
 };
 
+bool operator==(const Tap& a, const Tap& b)
+{
+    return QLatin1String(a.block) == QLatin1String(b.block) && a.channel == b.channel;
+}
+
 // The example with a value writer appended that writes the tapped outputs into valuesFile,
-// one line a cycle: what the data display would show, cycle by cycle.
+// one line a cycle: what the data display would show, cycle by cycle. Empty, with the test
+// failed, when the example has no block of a tap's name.
 QByteArray withRecorder(QByteArray program, const std::vector<Tap>& taps, const QString& valuesFile)
 {
     constexpr int recorder = 900;
@@ -112,7 +121,10 @@
         const QRegularExpression named(QStringLiteral("<node id=\"(\\d+)\"[^>]*>\\s*<name>%1</name>")
                                            .arg(QRegularExpression::escape(QLatin1String(taps[i].block))));
         const QRegularExpressionMatch match = named.match(QString::fromUtf8(program));
-        EXPECT_TRUE(match.hasMatch()) << "no block named " << taps[i].block;
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "no block named " << taps[i].block;
+            return {};
+        }
         nets += QStringLiteral("<net id=\"%1\"><slot nodeid=\"%2\" channel=\"%3\" position=\"2\" id=\"100\"/>"
                                "<slot nodeid=\"%4\" channel=\"%5\" position=\"1\" id=\"101\"/>"
                                "<line startid=\"100\" endid=\"101\"/></net>\n")
@@ -133,43 +145,74 @@
     return program;
 }
 
-using Rows = std::vector<std::vector<double>>;
-
-Rows readRows(const QString& valuesFile)
-{
-    QFile file(valuesFile);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << valuesFile.toStdString();
-    Rows rows;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        std::vector<double> row;
-        for (const QByteArray& number : line.split('\t'))
-            row.push_back(number.toDouble());
-        rows.push_back(row);
-    }
-    return rows;
-}
+// What the recorder wrote: a row for each cycle, in it a value for each tap, in the order of
+// the taps. Cycles count from 1, as kdwrun counts them.
+class Recording
+{
+public:
+    Recording() = default;
+    Recording(const std::vector<Tap>& recorded, const QString& valuesFile) : taps(recorded)
+    {
+        QFile file(valuesFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << valuesFile.toStdString();
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (!line.isEmpty())
+                rows.push_back(line.split('\t'));
+        }
+    }
+
+    // Whether each of that many cycles left a whole row; to be asserted before any value is read.
+    testing::AssertionResult complete(int cycles) const
+    {
+        if (rows.size() != std::size_t(cycles))
+            return testing::AssertionFailure() << rows.size() << " rows recorded in " << cycles << " cycles";
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
+            const std::size_t width = std::size_t(rows.at(std::size_t(cycle - 1)).size());
+            if (width != taps.size())
+                return testing::AssertionFailure() << "cycle " << cycle << " has " << width << " values for "
+                                                   << taps.size() << " taps: " << text(cycle);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What the tap gave in that cycle; the test fails when that is no finite number.
+    double value(int cycle, const Tap& tap) const
+    {
+        const auto column = std::find(taps.begin(), taps.end(), tap);
+        if (column == taps.end()) {
+            ADD_FAILURE() << tap.block << " channel " << tap.channel << " was not recorded";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const QByteArray written = rows.at(std::size_t(cycle - 1)).at(int(column - taps.begin()));
+        bool isNumber = false;
+        const double number = written.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber && std::isfinite(number)) << "cycle " << cycle << ", " << tap.block << " channel "
+                                                       << tap.channel << ": " << written.toStdString();
+        return number;
+    }
+
+    // The cycle's row as it was written, for messages.
+    std::string text(int cycle) const { return rows.at(std::size_t(cycle - 1)).join(' ').toStdString(); }
+
+private:
+    std::vector<Tap> taps;
+    std::vector<QByteArrayList> rows;
+};
 
 // Runs the example, with the taps recorded, for that many cycles by kdwrun against a
-// simulator started at that pose; the rows recorded, one a cycle.
-Rows runRecorded(const char* name, const std::vector<Tap>& taps, const char* pose, int cycles, bool paced = false)
+// simulator started at that pose; what was recorded, nothing when a tapped block is missing.
+Recording runRecorded(const char* name, const std::vector<Tap>& taps, const char* pose, int cycles, bool paced = false)
 {
     QTemporaryDir folder;
     const QString values = folder.filePath(QStringLiteral("values.txt"));
     const QString program = folder.filePath(QLatin1String(name));
-    writeFile(program, withRecorder(readExample(name), taps, values));
+    const QByteArray recorded = withRecorder(readExample(name), taps, values);
+    if (recorded.isEmpty())
+        return {};
+    writeFile(program, recorded);
     const Finished run = runAgainstSimulator(program, cycles, {QStringLiteral("--pose"), QLatin1String(pose)}, paced);
     EXPECT_EQ(lastCycle(run.output).first, cycles) << run.output.right(80).toStdString();
-    return readRows(values);
-}
-
-std::string rowText(const std::vector<double>& row)
-{
-    QStringList numbers;
-    for (double value : row)
-        numbers << QString::number(value);
-    return numbers.join(QLatin1Char(' ')).toStdString();
+    return Recording(taps, values);
 }
 
 struct CameraCase
@@ -203,40 +246,42 @@
     // rate: three seconds of cycles leave the first frame time to come even on a loaded machine.
     constexpr int width = 320, height = 240, band = 20, cycles = 150, settled = 5;
     // "red object": X, Y, area, segment found; "floor edge": LineX, Line found.
-    const std::vector<Tap> taps {{"red object", 0}, {"red object", 1}, {"red object", 2},
-                                 {"red object", 3}, {"floor edge", 0}, {"floor edge", 1}};
+    constexpr Tap objectX {"red object", 0}, objectY {"red object", 1}, objectArea {"red object", 2},
+        objectFound {"red object", 3}, lineX {"floor edge", 0}, lineFound {"floor edge", 1};
+    const std::vector<Tap> taps {objectX, objectY, objectArea, objectFound, lineX, lineFound};
     for (const CameraCase& c : cases) {
         SCOPED_TRACE(std::string(c.pose) + ", " + c.what);
-        const Rows rows = runRecorded("camera-red-object.kdw", taps, c.pose, cycles, true);
-        ASSERT_EQ(rows.size(), std::size_t(cycles));
+        const Recording recording = runRecorded("camera-red-object.kdw", taps, c.pose, cycles, true);
+        ASSERT_TRUE(recording.complete(cycles));
         const QStringList pose = QString::fromLatin1(c.pose).split(QLatin1Char(','));
         const double y = pose.at(1).toDouble();
         const double phi = pose.at(2).toDouble();
         // The edge's columns in the band's first and last rows, as offsets from the centre.
         const double top = CameraScene::carpetEdgeColumn(width, height, y, phi, height - band - 1) - width / 2;
         const double bottom = CameraScene::carpetEdgeColumn(width, height, y, phi, height - 1) - width / 2;
+        // The table agrees with the scene: the edge is within the image in both rows or in neither.
+        EXPECT_EQ(top >= -width / 2 && top < width / 2, c.edge) << "offset in the band's first row: " << top;
+        EXPECT_EQ(bottom >= -width / 2 && bottom < width / 2, c.edge) << "offset in the last row: " << bottom;
         // Nothing that is not there is ever reported; what is there shows once the frames flow.
         std::string falseFinds;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::vector<double>& row = rows[i];
-            ASSERT_EQ(row.size(), taps.size());
-            if ((!c.red && row[3] != 0.0) || (!c.edge && row[5] != 0.0))
-                falseFinds += "cycle " + std::to_string(i + 1) + ": " + rowText(row) + "\n";
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
+            if ((!c.red && recording.value(cycle, objectFound) != 0.0)
+                || (!c.edge && recording.value(cycle, lineFound) != 0.0))
+                falseFinds += "cycle " + std::to_string(cycle) + ": " + recording.text(cycle) + "\n";
         }
         EXPECT_TRUE(falseFinds.empty()) << falseFinds;
-        for (std::size_t i = rows.size() - settled; i < rows.size(); ++i) {
-            const std::vector<double>& row = rows[i];
-            SCOPED_TRACE("cycle " + std::to_string(i + 1) + ": " + rowText(row));
+        for (int cycle = cycles - settled + 1; cycle <= cycles; ++cycle) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle) + ": " + recording.text(cycle));
             if (c.red) {
-                EXPECT_EQ(row[3], 1.0);
-                EXPECT_NEAR(row[0], c.redX, 4.0);
-                EXPECT_LT(row[1], 0.0) << "its centre lies below the horizon";
-                EXPECT_GE(row[2], 20.0);
+                EXPECT_EQ(recording.value(cycle, objectFound), 1.0);
+                EXPECT_NEAR(recording.value(cycle, objectX), c.redX, 4.0);
+                EXPECT_LT(recording.value(cycle, objectY), 0.0) << "its centre lies below the horizon";
+                EXPECT_GE(recording.value(cycle, objectArea), 20.0);
             }
             if (c.edge) {
-                EXPECT_EQ(row[5], 1.0);
-                EXPECT_GE(row[4], std::floor(std::min(top, bottom)) - 2);
-                EXPECT_LE(row[4], std::ceil(std::max(top, bottom)) + 2);
+                EXPECT_EQ(recording.value(cycle, lineFound), 1.0);
+                EXPECT_GE(recording.value(cycle, lineX), std::floor(std::min(top, bottom)) - 2);
+                EXPECT_LE(recording.value(cycle, lineX), std::ceil(std::max(top, bottom)) + 2);
             }
         }
     }
@@ -247,14 +292,24 @@
 TEST(SimulatedExamples, SineOnScopeShowsASmallerSmoothedCopy)
 {
     constexpr int cycles = 200, settled = 100; // four periods; the last two once the smoothing is full
-    const Rows rows = runRecorded("sine-on-scope.kdw", {{"sine", 0}, {"smooth", 0}}, "0,0,0", cycles, true);
-    ASSERT_EQ(rows.size(), std::size_t(cycles));
+    constexpr int halfPeriod = 25;
+    constexpr Tap sine {"sine", 0}, smooth {"smooth", 0};
+    const Recording recording = runRecorded("sine-on-scope.kdw", {sine, smooth}, "0,0,0", cycles, true);
+    ASSERT_TRUE(recording.complete(cycles));
     double sinePeak = 0.0, smoothPeak = 0.0, largestGap = 0.0;
-    for (std::size_t i = rows.size() - settled; i < rows.size(); ++i) {
-        sinePeak = std::max(sinePeak, std::fabs(rows[i][0]));
-        smoothPeak = std::max(smoothPeak, std::fabs(rows[i][1]));
-        largestGap = std::max(largestGap, std::fabs(rows[i][0] - rows[i][1]));
-    }
+    // How well the copy matches the sine of 0, 1, 2... cycles before: the sums of their products.
+    std::vector<double> matches(halfPeriod, 0.0);
+    for (int cycle = cycles - settled + 1; cycle <= cycles; ++cycle) {
+        const double original = recording.value(cycle, sine);
+        const double copy = recording.value(cycle, smooth);
+        sinePeak = std::max(sinePeak, std::fabs(original));
+        smoothPeak = std::max(smoothPeak, std::fabs(copy));
+        largestGap = std::max(largestGap, std::fabs(original - copy));
+        for (int delay = 0; delay < halfPeriod; ++delay)
+            matches[std::size_t(delay)] += copy * recording.value(cycle - delay, sine);
+    }
+    // Later: the copy matches the sine of some cycles before better than that of its own cycle.
+    EXPECT_GT(std::max_element(matches.begin(), matches.end()) - matches.begin(), 0);
     EXPECT_GT(sinePeak, 0.45);
     EXPECT_LT(smoothPeak, 0.8 * sinePeak);
     EXPECT_GT(smoothPeak, 0.1);
@@ -265,10 +320,11 @@
 TEST(SimulatedExamples, RunningSumAddsOneEveryCycle)
 {
     constexpr int cycles = 30;
-    const Rows rows = runRecorded("running-sum.kdw", {{"sum", 0}}, "0,0,0", cycles);
-    ASSERT_EQ(rows.size(), std::size_t(cycles));
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i][0] - rows[i - 1][0], 1.0) << "cycle " << i + 1;
+    constexpr Tap sum {"sum", 0};
+    const Recording recording = runRecorded("running-sum.kdw", {sum}, "0,0,0", cycles);
+    ASSERT_TRUE(recording.complete(cycles));
+    for (int cycle = 2; cycle <= cycles; ++cycle)
+        EXPECT_EQ(recording.value(cycle, sum) - recording.value(cycle - 1, sum), 1.0) << "cycle " << cycle;
 }
 
 // 250 cycles of 20 ms are the five seconds; the count does not depend on the pace.
